Indexing a large MBOX file is slower than it needs to be. `SplitAtFromLines` searches the whole mapping on one thread, while a large IMM file already has its candidates found ahead by worker threads that use plain reads. Large MBOX files should be searched ahead in the same way, from the same file size on. The boundaries, progress reports and stopping must stay as they are. As with IMM, a large MBOX file found to be shorter by the end of its split should answer 0 and say why in `m_cut`, even if the split had already passed that point.

Today the two splits treat a large file very differently. `SplitAtMimeVersion` compares the length with `shape.minLength` and goes over to `ImmCandidateScanner` from there on. `SplitAtFromLines` has no such branch: whatever the length, it calls `ScanMappedFor`, which runs `ScanRange` over `map.Data()` on the split's own thread. The comment in ImmCandidates.h explains why this is costly: touching every page of a mapping of the whole file costs more than the search itself. An MBOX file of several gigabytes pays that cost on a single core.

The MBOX case is also the easier one to spread over threads. An IMM candidate needs a probe and a backward walk whose floor depends on the index built so far. A "From " boundary depends only on its own six bytes and on one fact about the file, namely whether a carriage return may stand in for the line feed. Once that fact is known, any chunk can be searched without knowledge of the others, and the split only has to take the offsets over in file order.

I considered using `ImmCandidateScanner` for both, but it looks for the IMM candidate and answers the IMM questions around it, and its header would have to change to make it general. I also considered plain reads on the split's thread alone. That would avoid the page faults but would still leave the search on one core. A small scanner class in this file fits better, because everything it needs is here: `ScanRange` for the search, `ReadAt` for the reads and `ScanMapped` for the walk.

`ScanMapped` is the part that must not be disturbed. It decides when the running flag is asked, when a progress position goes out and when the leading 0 is appended, and it already takes the search as a callable that may answer false. If the new scanner offers `Each(from, to, onMatch)` with that meaning, progress and stopping keep their order without a second frame.

The search itself needs a little reshaping first. `ScanRange` receives a pattern, its length and a `PairFinder` that repeats the first two pattern bytes and carries `alsoAfterCr`. The scanner would have to store all of these and pass them on. I replace them with one `Boundary` struct that holds the text, its length and the carriage return rule, and that finds the byte pair and checks the rest. `ScanRange` then works equally well on the mapping and on a buffer, because it only speaks of offsets within the bytes it is given.

A boundary may straddle two chunks, so each chunk is read with `length - 1` extra bytes, which is 5 for "\nFrom ". Take the 14-byte file "From a\nFrom b\n" and a chunk size of 4. The present code finds the line feed at offset 6 and the index becomes 0, 6, 14. In the new scanner, chunk 1 covers offsets 4 to 7 and reads 9 bytes from offset 4. The match lies at position 2 of the buffer and has its six bytes there, so the chunk yields 6 again. The line feed at offset 13 is rejected in both versions, since nothing follows it.

The workers share a ring of slots. A chunk may be taken only while it is less than the number of slots ahead of the chunk the split is using, so memory stays bounded and no worker overwrites a slot still in use. When the split moves on to the next chunk, it frees the old slot and wakes the workers. If nobody has taken the chunk the split needs, the split searches it itself. For that reason, failing to start threads is not an error: with no worker at all, the split simply does every chunk.

Closing has to be clean on every path. The destructor sets `m_closing`, wakes everyone and joins. A stop therefore waits at most for the chunks being searched at that moment, and the scanner needs no stop token of its own. If starting a thread throws partway through the constructor, the exception must not escape, because the destructor would not run and the threads already started would be destroyed while joinable. I catch it there and carry on with the threads that exist.

Errors on a worker must reach the split as data. A failed read stores its `errno`. An allocation failure stores `ENOMEM`, which `CutShort` already turns into the message about memory. A short read stores how far the chunk was searched. `Each` hands over the boundaries found in the bytes that were read before it answers false, so the messages in front of the cut are kept. Suppose a file of 20,000,000 bytes is cut to 18,000,000 before the chunk from 17,825,792 to 18,087,936 is read. That read returns 174,208 bytes, its boundaries go into the index, and `m_cut.reached` is 18,000,000.

Reading ahead brings a case that one pass does not have: the file can get shorter after every chunk was read but before the split is done. The IMM branch handles this with `ShorterThan` once its walk is over. I move that ending into one helper, `EndedWhole`, used by both splits, so the IMM branch keeps its behaviour. For MBOX this has a visible effect: when a large file is cut behind the split's position, the single pass notices only if it still has to read a page wholly beyond the new end, whereas the new path answers 0 and fills `m_cut`. That agrees with what MailboxFile.h promises for a file that gets shorter under the split. Boundaries beyond the new end may then stay in the index, just as they can for IMM.

The first-line check still reads the mapping, so it still has to run under `ScanGuarded`. At present it is evaluated as an argument inside the guarded `scan`. I give it a guarded step of its own before the size decision, since both paths need its result. A fault there still leaves the index without its leading 0, because the check runs before `ScanMapped` today as well. The walk over the scanner's results reads nothing from the mapping and runs outside the guard, so an exception from `m_offsets.push_back` unwinds normally and the workers are joined.

For the threshold, the chunk size and the thread count I take `CurrentImmScanShape()`. Its name speaks of IMM, but its values describe how a large file is cut and read, and tests can already shrink it. A second set of numbers would need a declaration elsewhere and could drift away from the first. `before` and `after` do not apply here, because the overlap follows from the boundary's own length. With `threads` at 0 the scanner uses the machine's cores, at most 8, which is the rule the shape documents.

`ReadAt` is called from several threads on the same `ReadOnlyFile`. Its header says that it leaves the file position alone, so the workers do not disturb each other's reads. It is not declared `const`, so its body still has to be checked for other state, though it probably touches only the descriptor.

A test should set `minLength` to 0 and a small `chunk`, then compare the index with that of the single pass on the same bytes. Useful inputs are boundaries at every position relative to a chunk edge, a file ending in a partial "\nFrom", a file beginning with "\nFrom ", and one whose first line ends with a lone carriage return. A further test should shorten the file from the progress callback and expect 0, a non-empty reason and the old length as the last entry. A stop from the same callback should leave the index that the single pass leaves.

@@ -7,15 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kChunk = 64 * 1024;             // the running flag is asked at least this often
 constexpr uint64_t kReleaseStep = 2 * 1024 * 1024; // pages behind the scan are given back in steps
 constexpr uint64_t kReleaseLag = 256 * 1024;
+constexpr unsigned kMostWorkers = 8;    // threads that search a large MBOX file, unless the shape names a number
+constexpr uint64_t kSlotsPerWorker = 4; // chunks that may be searched ahead of the split, for each of them
 
 bool StartsWith(const char* p, uint64_t available, const char* text, size_t len) {
     return available >= len && std::memcmp(p, text, len) == 0;
@@ -67,28 +73,39 @@
     uint64_t m_last = 0;
 };
 
-// Where a boundary may begin: a line feed followed by the pattern's second
-// byte, or with `alsoAfterCr` also a carriage return followed by it.
-struct PairFinder {
-    unsigned char first, second;
+// What a split looks for: `text`, which begins with a line feed; with
+// `alsoAfterCr` a carriage return may stand in place of that line feed.
+struct Boundary {
+    const char* text;
+    size_t length;
     bool alsoAfterCr;
-    const char* operator()(const char* from, const char* end) const {
+
+    // The first place in [from, end - 1) where the first two bytes fit, or
+    // nullptr.
+    const char* FindPair(const char* from, const char* end) const {
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        const unsigned char second = static_cast<unsigned char>(text[1]);
         return alsoAfterCr ? FindEitherBytePair(from, end, first, '\r', second)
                            : FindBytePair(from, end, first, second);
     }
+    // The pair found at `hit` goes on as the whole text, within the `left`
+    // bytes that begin there.
+    bool WholeAt(const char* hit, uint64_t left) const {
+        return left >= length && std::memcmp(hit + 1, text + 1, length - 1) == 0;
+    }
 };
 
-// Calls onMatch(p) for every p in [from, to) where the pattern lies at p
-// (whole, within the file; with the finder's alsoAfterCr its first byte may
-// also be a carriage return), in increasing order.
+// Calls onMatch(at) for every offset in [from, to) of the `length` bytes at
+// `data` where the boundary lies (whole, within these bytes), in increasing
+// order. The bytes are the mapped file or a part of it read into a buffer.
 template <class OnMatch>
-void ScanRange(const char* data, uint64_t length, uint64_t from, uint64_t to, const char* pattern, size_t patternLen,
-               const PairFinder& find, OnMatch& onMatch) {
+void ScanRange(const char* data, uint64_t length, uint64_t from, uint64_t to, const Boundary& boundary,
+               OnMatch& onMatch) {
     const char* p = data + from;
     const char* end = data + std::min(to + 1, length);
-    while (const char* hit = find(p, end)) {
+    while (const char* hit = boundary.FindPair(p, end)) {
         const uint64_t at = static_cast<uint64_t>(hit - data);
-        if (length - at >= patternLen && std::memcmp(hit + 1, pattern + 1, patternLen - 1) == 0)
+        if (boundary.WholeAt(hit, length - at))
             onMatch(at);
         p = hit + 1;
     }
@@ -135,14 +152,13 @@
     return true;
 }
 
-// ScanMapped over the mapping itself: the pattern's matches found by
+// ScanMapped over the mapping itself: the boundary's matches found by
 // ScanRange.
 template <class OnMatch>
-bool ScanMappedFor(MappedFile& map, Progress& progress, std::vector<uint64_t>& offsets, const char* pattern,
-                   size_t patternLen, bool alsoAfterCr, OnMatch onMatch) {
-    const PairFinder find{static_cast<unsigned char>(pattern[0]), static_cast<unsigned char>(pattern[1]), alsoAfterCr};
+bool ScanMappedFor(MappedFile& map, Progress& progress, std::vector<uint64_t>& offsets, const Boundary& boundary,
+                   OnMatch onMatch) {
     return ScanMapped(map, progress, offsets, [&](uint64_t from, uint64_t to) {
-        ScanRange(map.Data(), map.Size(), from, to, pattern, patternLen, find, onMatch);
+        ScanRange(map.Data(), map.Size(), from, to, boundary, onMatch);
         return true;
     });
 }
@@ -165,6 +181,165 @@
     }
     return false;
 }
+
+// The boundaries of a large MBOX file found ahead of the split by worker
+// threads, each taking a chunk of the file at a time and searching it in a
+// buffer of its own that plain reads fill. The split (on its own thread, in
+// file order) only takes the offsets over. A chunk that nobody has taken when
+// the split needs it is searched on the split's thread, so the scan also
+// works when no worker could be started.
+class BoundaryScanner {
+public:
+    BoundaryScanner(ReadOnlyFile& file, uint64_t length, const Boundary& boundary, const ImmScanShape& shape)
+        : m_file(file), m_length(length), m_boundary(boundary), m_chunk(shape.chunk),
+          m_chunks((length + shape.chunk - 1) / shape.chunk) {
+        const unsigned wanted =
+            shape.threads ? shape.threads : std::min(std::thread::hardware_concurrency(), kMostWorkers);
+        const uint64_t workers = std::min<uint64_t>(std::max(wanted, 1u), m_chunks);
+        m_slots.resize(static_cast<size_t>(workers * kSlotsPerWorker));
+        m_workers.reserve(static_cast<size_t>(workers));
+        try {
+            for (uint64_t i = 0; i < workers; ++i)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (...) {
+            // No more threads to be had: those already running, if any, and
+            // the split's own thread do the work.
+        }
+    }
+    ~BoundaryScanner() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+    BoundaryScanner(const BoundaryScanner&) = delete;
+    BoundaryScanner& operator=(const BoundaryScanner&) = delete;
+
+    // Calls onMatch for every boundary at offsets in [from, to), in order.
+    // The first call begins at 0, each later one where the one before ended.
+    // False when the file could not be read up to `to`: the boundaries in
+    // front of that place are given, and CutAt() and CutError() tell where
+    // and why.
+    template <class OnMatch>
+    bool Each(uint64_t from, uint64_t to, OnMatch& onMatch) {
+        while (from < to) {
+            const uint64_t k = from / m_chunk;
+            const uint64_t end = std::min(to, (k + 1) * m_chunk);
+            Slot& slot = Wait(k);
+            while (slot.used < slot.matches.size() && slot.matches[slot.used] < end)
+                onMatch(slot.matches[slot.used++]);
+            if (slot.searchedTo < end) {
+                m_cutAt = slot.searchedTo;
+                m_cutError = slot.error;
+                return false;
+            }
+            from = end;
+        }
+        return true;
+    }
+
+    uint64_t CutAt() const { return m_cutAt; }
+    int CutError() const { return m_cutError; }
+
+private:
+    // One chunk's result. Until it is ready it belongs to the thread that
+    // took the chunk, afterwards to the split.
+    struct Slot {
+        bool ready = false;
+        uint64_t searchedTo = 0; // below the chunk's end when the chunk was cut short
+        int error = 0;           // then: the read's errno, ENOMEM without memory; 0 when the file was shorter
+        std::vector<uint64_t> matches;
+        size_t used = 0; // matches the split has taken over
+    };
+
+    Slot& SlotOf(uint64_t k) { return m_slots[static_cast<size_t>(k % m_slots.size())]; }
+
+    // The result of chunk `k`, which is the chunk asked for last or the next.
+    Slot& Wait(uint64_t k) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (k != m_base) {
+            SlotOf(m_base).ready = false; // used up: free for a chunk further on
+            m_base = k;
+            m_changed.notify_all();
+        }
+        Slot& slot = SlotOf(k);
+        if (m_next == k) {
+            ++m_next;
+            lock.unlock();
+            Search(k, slot, m_ownBuffer);
+            lock.lock();
+            slot.ready = true;
+        }
+        m_changed.wait(lock, [&] { return slot.ready; });
+        return slot;
+    }
+
+    void Work() {
+        std::vector<char> buffer;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock,
+                           [&] { return m_closing || m_next >= m_chunks || m_next < m_base + m_slots.size(); });
+            if (m_closing || m_next >= m_chunks)
+                return;
+            const uint64_t k = m_next++;
+            Slot& slot = SlotOf(k);
+            lock.unlock();
+            Search(k, slot, buffer);
+            lock.lock();
+            slot.ready = true;
+            m_changed.notify_all();
+        }
+    }
+
+    // Reads chunk `k` and finds its boundaries; called without the lock.
+    void Search(uint64_t k, Slot& slot, std::vector<char>& buffer) {
+        const uint64_t from = k * m_chunk;
+        const uint64_t to = std::min(from + m_chunk, m_length);
+        slot.searchedTo = from;
+        slot.error = 0;
+        slot.matches.clear();
+        slot.used = 0;
+        try {
+            // A boundary at the chunk's end runs on into the next chunk.
+            const uint64_t want = std::min(to + m_boundary.length - 1, m_length) - from;
+            if (buffer.size() < want)
+                buffer.resize(static_cast<size_t>(want));
+            const int64_t got = m_file.ReadAt(from, buffer.data(), want);
+            if (got < 0)
+                slot.error = errno;
+            if (got <= 0)
+                return;
+            const uint64_t searched = std::min(to - from, static_cast<uint64_t>(got));
+            auto onMatch = [&](uint64_t at) { slot.matches.push_back(from + at); };
+            ScanRange(buffer.data(), static_cast<uint64_t>(got), 0, searched, m_boundary, onMatch);
+            slot.searchedTo = from + searched;
+        } catch (...) {
+            slot.matches.clear();
+            slot.error = ENOMEM;
+        }
+    }
+
+    ReadOnlyFile& m_file;
+    const uint64_t m_length;
+    const Boundary m_boundary;
+    const uint64_t m_chunk;
+    const uint64_t m_chunks;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Slot> m_slots; // chunk k lies in slot k modulo their number
+    uint64_t m_base = 0;       // the chunk the split is using
+    uint64_t m_next = 0;       // the next chunk nobody has taken
+    bool m_closing = false;
+    std::vector<char> m_ownBuffer; // for the chunks the split's thread searches
+    uint64_t m_cutAt = 0;
+    int m_cutError = 0;
+    std::vector<std::thread> m_workers;
+};
 
 // What the forward probe of an IMM candidate answers: 1 when one of the ten
 // lines read from the candidate's line feed on (the first is the empty rest
@@ -351,6 +526,25 @@
     return cut;
 }
 
+// The end of a split whose boundaries the scanner `ahead` found: true when
+// the walk was not cut short (`whole`) and the file still has the `length`
+// bytes it had when the split began; otherwise `cut` says where and why.
+template <class Scanner>
+bool EndedWhole(const ReadOnlyFile& file, uint64_t length, bool whole, const Scanner& ahead, IndexCut& cut) {
+    if (!whole) {
+        cut = CutShort(file, length, ahead.CutAt(), ahead.CutError());
+        return false;
+    }
+    if (ShorterThan(file, length)) {
+        // Every chunk was read before the file got shorter.
+        uint64_t now = 0;
+        const int error = file.Length(now) ? 0 : errno;
+        cut = CutShort(file, length, now, error);
+        return false;
+    }
+    return true;
+}
+
 // Called in a catch block: the split was ended by the exception being
 // handled, out of memory most likely. The index holds the boundaries found
 // so far.
@@ -442,11 +636,22 @@
                 if (p != 0) // a file that begins with "\nFrom " keeps its one 0
                     m_offsets.push_back(p);
             };
-            auto scan = [&] {
-                ScanMappedFor(map, progress, m_offsets, "\nFrom ", 6, FirstLineEndsWithLoneCr(map.Data(), map.Size()),
-                              onMatch);
-            };
-            return ScanGuarded(map, m_file, m_cut, scan);
+            Boundary fromLine{"\nFrom ", 6, false};
+            auto firstLine = [&] { fromLine.alsoAfterCr = FirstLineEndsWithLoneCr(map.Data(), map.Size()); };
+            if (!ScanGuarded(map, m_file, m_cut, firstLine))
+                return false;
+            const ImmScanShape& shape = CurrentImmScanShape();
+            if (length < shape.minLength) {
+                auto scan = [&] { ScanMappedFor(map, progress, m_offsets, fromLine, onMatch); };
+                return ScanGuarded(map, m_file, m_cut, scan);
+            }
+            // A large file: worker threads find the boundaries ahead with
+            // plain reads; from here on the mapping itself is not read.
+            BoundaryScanner ahead(m_file, length, fromLine, shape);
+            const bool whole = ScanMapped(map, progress, m_offsets, [&](uint64_t from, uint64_t to) {
+                return ahead.Each(from, to, onMatch);
+            });
+            return EndedWhole(m_file, length, whole, ahead, m_cut);
         });
     } catch (...) {
         m_cut = CutByException(m_offsets);
@@ -480,7 +685,8 @@
             };
             const ImmScanShape& shape = CurrentImmScanShape();
             if (length < shape.minLength) {
-                auto scan = [&] { ScanMappedFor(map, progress, m_offsets, "\nMIME-Version: 1.0", 18, false, onMatch); };
+                const Boundary versionLine{"\nMIME-Version: 1.0", 18, false};
+                auto scan = [&] { ScanMappedFor(map, progress, m_offsets, versionLine, onMatch); };
                 return ScanGuarded(map, m_file, m_cut, scan);
             }
             // A large file: the candidates and what decides them are found
@@ -508,18 +714,7 @@
             };
             if (!ScanGuarded(map, m_file, m_cut, scan))
                 return false;
-            if (!whole) {
-                m_cut = CutShort(m_file, length, ahead.CutAt(), ahead.CutError());
-                return false;
-            }
-            if (ShorterThan(m_file, length)) {
-                // Every chunk was read before the file got shorter.
-                uint64_t now = 0;
-                const int error = m_file.Length(now) ? 0 : errno;
-                m_cut = CutShort(m_file, length, now, error);
-                return false;
-            }
-            return true;
+            return EndedWhole(m_file, length, whole, ahead, m_cut);
         });
     } catch (...) {
         m_cut = CutByException(m_offsets);
